The tests for run_command only ever pass a command line. The other way to call it, with the full path of the program to start, is never exercised, and neither is system_folder. So nothing pins down which program runs when the name on the command line and the given path disagree, or when a program of the same name sits in a nearby folder. Please cover both. The test with planted tar.exe and powershell.exe should also prove that its copies really start when called by name, and should clean up even when something throws midway.

run_command takes two arguments: the command line and an optional full path of the program to start. When that path is empty, the program is looked up from the command line, and its own folder and the current folder come before the system's folders. This is why the interface says that a system tool must be given by its full path. The test that waits for a process passes only the command line, and so does the loop over exit codes, so the second argument has no direct check here.

The same is true of system_folder, which promises the System32 folder without a trailing separator. The two belong together, because a caller that wants the system's own tool probably joins a file name to system_folder and passes the result as the program. If either half changes its meaning, the failure shows up only indirectly, as an archive that does not unpack.

The planted-tools test comes closest to this subject, but its evidence is thinner than it looks. It copies a program that exits with zero under the names tar.exe and powershell.exe, calls unpack_zip and expects false. That false is meaningful only if the planted copies could have started and succeeded. If a copy could not start at all, run_command would also return false and the test would pass without proving anything.

That test also cleans up by hand. It restores the current folder and removes the copies in straight-line code after unpack_zip. A throw from fs::copy_file halfway through the planting, or from unpack_zip itself, skips all of it. After a throw from unpack_zip the process would stay in a temporary folder that Windows will not delete, and tar.exe would remain beside the test program, where later tests would take it for an installed tool and skip.

I start with the system folder. The new test compares system_folder with what GetSystemDirectoryW reports, ignoring letter case because Windows paths do, and checks that the last character is not a backslash. It also checks that cmd.exe is a regular file in that folder. The last point matters because two of the other new tests start cmd.exe by joining its name to this folder, so a wrong folder should fail here first with a clear cause.

Next comes a table for the two-argument call. The useful rows are those where the two arguments disagree. With the system's cmd.exe as the program, the line "mw-no-such-program-4711.exe /c exit 0" must give true, because the first word starts nothing and cmd.exe reads only the rest. The same line ending in exit 1 must give false. In the opposite direction, "cmd.exe /c exit 0" with a path to a file that does not exist must give false, which shows that there is no falling back to the name.

I keep this table apart from the existing one on purpose. Running the existing rows a second time with cmd.exe as the program is not possible. A row such as the one ending in "-xf a.zip" has no /c, so cmd.exe would probably open an interactive session and the wait would never end. The existing table gains only two rows, in which cmd is written without its extension, since Windows adds .exe during the lookup.

The waiting test now runs twice, once with an empty program and once with the full path. Each run writes a marker file of its own, so the second cannot pass on what the first left behind. The loop in the child and the comparison with "finished" stay as they are.

Two tests then pin down the lookup itself. One plants mw-planted-4711.exe beside the test program and expects the bare name to start it. The other plants cmd.exe in a temporary folder and makes that folder current. There, "cmd.exe /c exit 1" gives true when only the line is passed, because the planted copy ignores its arguments and exits with zero. With the system path as the second argument the same line gives false, because the real cmd.exe obeys exit 1.

A false by itself could also mean that nothing started, so the second test goes one step further. It has the system's cmd.exe write a marker file and checks that the file exists. The planted copy writes nothing, and a failed start writes nothing either, so only the intended program can satisfy that check.

I plant cmd.exe in the current folder only, never in the program's own folder. The current folder belongs to one process, whereas the own folder is shared by every process that runs this test program. If tests run in parallel, a cmd.exe beside the program would turn the expected false of another test's "cmd.exe /c exit 1" into true. The copy in the own folder therefore has a name that no other test uses.

For the cleanup I use two small classes whose destructors undo the work. CurrentFolder remembers the old folder and returns to it, and PlantedPrograms removes every copy it was asked to make. Objects are destroyed in reverse order of declaration, so declaring the temporary folder first, then the copies, then the current folder gives the order that Windows needs. PlantedPrograms records a path before it copies, so a copy that fails partway is removed too. CurrentFolder uses fs::current_path, which throws on failure, whereas the present test ignores the result of SetCurrentDirectoryW.

Starting the copies brings one new difficulty. Windows can hold the file of a program for a moment after the process has ended, and a removal in that moment is refused. The destructor therefore tries up to 50 times with a pause of 20 milliseconds, about one second in all, and reports a test failure if the file still cannot be removed. Today's fs::remove throws in that case, so a copy left behind remains visible.

With these pieces the planted-tools test becomes shorter and stronger. It first runs tar.exe and powershell.exe by bare name and expects true for both, which proves that the copies work. It then expects unpack_zip to return false, as before, and the destination to be empty. The check that the program's own folder was found remains, now as a test for an empty path. No production code needs to change, since each expectation follows from what run_command and system_folder already promise.

@@ -1,13 +1,16 @@
 // Windows services run for real (under Wine in CI): run_command's exit-code
-// rule and wait, how Windows itself splits the tar command line, the
+// rule and wait, which program it starts with and without a full path, the
+// system folder, how Windows itself splits the tar command line, the
 // archive extractor and extract_archive when neither tool is installed, and
 // the icon group resource in the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own cmd.exe by its full path, so no other program of that name can be meant.
+std::wstring system_cmd() { return system_folder() + L"\\cmd.exe"; }
+
+TEST(SystemFolder, IsTheOneWindowsReportsWithoutATrailingSeparator) {
+    wchar_t expected[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(expected, MAX_PATH), 0u);
+    const std::wstring folder = system_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+    // Windows ignores the letter case of a path, so the comparison does too.
+    EXPECT_EQ(lstrcmpiW(folder.c_str(), expected), 0) << fs::path(folder).string();
+    EXPECT_TRUE(fs::is_regular_file(system_cmd()));
+}
 
 // A non-zero exit code and a program that cannot be started both come back as false, so the caller
 // can't tell them apart. "exit -1" reaches the parent as the unsigned code 0xFFFFFFFF, which makes
@@ -41,6 +58,8 @@
         {L"cmd.exe /c exit 2", false},
         {L"cmd.exe /c exit 255", false},
         {L"cmd.exe /c exit -1", false},
+        {L"cmd /c exit 0", true}, // the lookup adds ".exe"
+        {L"cmd /c exit 1", false},
         {L"mw-no-such-program-4711.exe -xf a.zip", false}, // cannot be started
         {L"\"C:\\no such folder\\tar.exe\" -xf a.zip", false},
     };
@@ -51,20 +70,53 @@
     }
 }
 
+// Given a full path, run_command starts that program; the command line is only what it reads.
+TEST(RunCommand, StartsTheGivenProgramWhateverTheCommandLineNames) {
+    test::TempFolder tmp;
+    const std::wstring cmd = system_cmd();
+    const std::wstring missing = (tmp / "cmd.exe").wstring();
+    const struct {
+        const wchar_t* line;
+        std::wstring program;
+        bool ok;
+    } cases[] = {
+        {L"cmd.exe /c exit 0", cmd, true},
+        {L"cmd.exe /c exit 1", cmd, false},
+        {L"cmd.exe /c exit -1", cmd, false},
+        {L"mw-no-such-program-4711.exe /c exit 0", cmd, true}, // the first word starts nothing
+        {L"mw-no-such-program-4711.exe /c exit 1", cmd, false},
+        {L"cmd.exe /c exit 0", missing, false}, // no falling back to the name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_command(c.line, c.program), c.ok) << std::string(c.line, c.line + std::wcslen(c.line));
+    }
+}
+
 TEST(RunCommand, ReturnsOnlyAfterTheProcessHasEnded) {
     test::TempFolder tmp;
-    const fs::path marker = tmp / "marker.txt";
-    // The child spends a while in a loop before writing the marker.
-    const std::wstring line = L"cmd.exe /c for /l %i in (1,1,300) do @ver >nul & echo finished> \"" +
-                              marker.wstring() + L"\"";
-    ASSERT_TRUE(run_command(line));
-    std::ifstream in(marker);
-    std::string text;
-    std::getline(in, text);
-    // Only the first eight characters count, so whatever cmd puts after the word is ignored. If
-    // the marker is missing, the text is empty and substr(0, 8) gives "", which fails the
-    // comparison and doesn't throw.
-    EXPECT_EQ(text.substr(0, 8), "finished");
+    // Each way of starting cmd.exe has its own marker, so neither can pass on the other's.
+    const struct {
+        const char* marker;
+        std::wstring program;
+    } cases[] = {
+        {"looked_up.txt", L""},
+        {"full_path.txt", system_cmd()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const fs::path marker = tmp / c.marker;
+        // The child spends a while in a loop before writing the marker.
+        const std::wstring line = L"cmd.exe /c for /l %i in (1,1,300) do @ver >nul & echo finished> \"" +
+                                  marker.wstring() + L"\"";
+        ASSERT_TRUE(run_command(line, c.program));
+        std::ifstream in(marker);
+        std::string text;
+        std::getline(in, text);
+        // Only the first eight characters count, so whatever cmd puts after the word is ignored.
+        // If the marker is missing, the text is empty and substr(0, 8) gives "", which fails the
+        // comparison and doesn't throw.
+        EXPECT_EQ(text.substr(0, 8), "finished");
+    }
 }
 
 TEST(TarCommand, WindowsSplitsItIntoTheIntendedArguments) {
@@ -97,6 +149,87 @@
     }
 }
 
+// The folder this test program runs from; empty when Windows cannot tell.
+fs::path own_folder() {
+    wchar_t own[MAX_PATH];
+    // The count leaves out the terminating null, so it is used directly as the string's length.
+    // Zero means the call failed.
+    const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    return fs::path(std::wstring(own, n)).parent_path();
+}
+
+// Makes a folder the current one until the object goes. Windows won't delete a folder that is a
+// process's current one, so declare this after the TempFolder it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Copies of a program that exits with zero whatever its arguments, removed when the object goes.
+// Copies left in the program's own folder would make tool_installed return true and the tests
+// that use it skip.
+class PlantedPrograms {
+public:
+    PlantedPrograms() = default;
+    ~PlantedPrograms() {
+        for (const fs::path& copy : copies_) {
+            std::error_code ec;
+            // Windows can hold the file for a moment after its process has ended.
+            for (int tries = 0; tries < 50; ++tries) {
+                fs::remove(copy, ec);
+                if (!ec) {
+                    break;
+                }
+                Sleep(20);
+            }
+            EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+        }
+    }
+    PlantedPrograms(const PlantedPrograms&) = delete;
+    PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+
+    void add(const fs::path& copy) {
+        copies_.push_back(copy); // first, so that a copy that fails halfway is removed too
+        // Overwriting lets the test start even if an earlier run left its copies behind.
+        fs::copy_file(MW_EXIT_ZERO, copy, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    std::vector<fs::path> copies_;
+};
+
+// The name is used by no other test: tests running in parallel share this folder.
+TEST(RunCommand, FindsABareNameInTheProgramsOwnFolder) {
+    const fs::path own = own_folder();
+    ASSERT_FALSE(own.empty());
+    PlantedPrograms planted;
+    planted.add(own / "mw-planted-4711.exe");
+    EXPECT_TRUE(run_command(L"mw-planted-4711.exe -xf a.zip"));
+}
+
+TEST(RunCommand, FullPathDecidesBetweenProgramsOfTheSameName) {
+    test::TempFolder tmp;
+    PlantedPrograms planted;
+    planted.add(tmp / "cmd.exe");
+    const CurrentFolder inside(tmp.path());
+    // The planted copy ignores "exit 1"; the system's cmd.exe obeys it.
+    EXPECT_TRUE(run_command(L"cmd.exe /c exit 1"));
+    EXPECT_FALSE(run_command(L"cmd.exe /c exit 1", system_cmd()));
+    // False could also mean "not started", so the system's one has to leave a trace.
+    const fs::path marker = tmp / "marker.txt";
+    EXPECT_TRUE(run_command(L"cmd.exe /c echo started> \"" + marker.wstring() + L"\"", system_cmd()));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 bool tool_installed(const wchar_t* name) {
     wchar_t found[MAX_PATH];
     // The null path makes Windows use its own search order, which includes this program's folder
@@ -153,38 +286,23 @@
         GTEST_SKIP() << "this system has tar.exe or powershell.exe";
     }
     test::TempFolder tmp;
-    wchar_t own[MAX_PATH];
-    // The count leaves out the terminating null, so it is used directly as the string's length.
-    // Zero means the call failed.
-    const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    const fs::path own_folder = fs::path(std::wstring(own, n)).parent_path();
-    std::vector<fs::path> planted;
-    for (const fs::path& folder : {tmp.path(), own_folder}) {
+    const fs::path own = own_folder();
+    ASSERT_FALSE(own.empty());
+    PlantedPrograms planted;
+    for (const fs::path& folder : {tmp.path(), own}) {
         for (const char* name : {"tar.exe", "powershell.exe"}) {
-            // Overwriting lets the test start even if an earlier run left its copies in the
-            // program's folder.
-            fs::copy_file(MW_EXIT_ZERO, folder / name, fs::copy_options::overwrite_existing);
-            planted.push_back(folder / name);
+            planted.add(folder / name);
         }
     }
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(tmp.path().c_str());
+    const CurrentFolder inside(tmp.path());
+    // By name alone the planted copies do start, so the failure below means they were passed over.
+    EXPECT_TRUE(run_command(L"tar.exe -xf gloamrot.zip"));
+    EXPECT_TRUE(run_command(L"powershell.exe -NoProfile"));
     test::write_bytes(tmp / "gloamrot.zip", one_file_zip());
     fs::create_directories(tmp / "dest");
-    // The result is kept and checked last, so the current folder is restored and the planted files
-    // are removed even when the expectation fails.
-    const bool unpacked = unpack_zip(tmp / "gloamrot.zip", tmp / "dest", one_file_wanted());
-    // Windows won't delete a folder that is a process's current one, so this must come before tmp
-    // cleans up.
-    SetCurrentDirectoryW(previous);
-    for (const fs::path& p : planted) {
-        // Copies left in the program's own folder would make tool_installed return true and the
-        // tests that use it skip.
-        fs::remove(p);
-    }
-    EXPECT_FALSE(unpacked); // a planted program would have "succeeded"
+    // A planted program would have "succeeded".
+    EXPECT_FALSE(unpack_zip(tmp / "gloamrot.zip", tmp / "dest", one_file_wanted()));
+    EXPECT_TRUE(fs::is_empty(tmp / "dest"));
 }
 
 // The bytes of resource `id` of `type` in the module, or empty.
